startup_launch exists to set several programs side by side, yet it only reports each program's own medians. To learn how much slower or heavier one program is than another, the reader has to do the arithmetic by hand. Add a `--baseline NAME` option. With it, the stderr summary should also say how each other program compares with the named one, as a difference and a ratio, for its awaited trace key, its peak memory and its resident memory. A name that matches no program should be refused before any run starts. The stdout lines must stay as they are.

The tool starts every program once per run and rotates the order so that none always goes first. That care only makes sense if the figures are meant to be compared with each other. The output stops one step short of that, because it prints medians per program and leaves the comparison to whoever reads them. With two programs that is a small nuisance, and with four or five it becomes several subtractions and divisions that are easy to get wrong.

What I want is a reference program chosen by name. The names already exist, since every `--program` takes a NAME, so `--baseline NAME` fits the command line without any new concept. I considered treating the first `--program` as the reference automatically, but that would change the summary for everyone who runs the tool today and would give the argument order a meaning it does not have now. An explicit option leaves present invocations with the output they already get.

The comparison belongs on stderr. The header comment describes stdout as lines of the form "P/NAME/KEY <tab> median <tab> unit", and bench/startup probably parses them. A ratio has no place in that format, and an extra line there could be taken for a measurement. The readable summary is meant for people, so the comparison goes there, after all the per-program lines, where the reader has already seen the absolute numbers.

The next question is which keys to compare. Each program has its own KEY, and two programs may well use different names for the trace that marks them as ready. Matching trace keys by name would then miss the one figure that matters most. I therefore set the program's own `key` against the baseline's own `key`, whatever the two are called, and add `peak-rss-kb` and `rss-kb`, which the tool records under the same names for every program. Other trace keys are internal steps of a particular program and need not have a counterpart, so I leave them out, and the header comment says which three figures are compared.

For the arithmetic I reuse `median`, so the comparison rests on the same statistic as the figures above it. Suppose the awaited key is `shown-ms` with a median of 180 for one program, and the baseline's awaited key is `ready-ms` with a median of 120. Today the reader sees those two medians and nothing that relates them. With the option, the program's comparison line contains `shown-ms +60.0 (x1.50)`. If the median peak is 45000 kB against 60000 kB, the same line contains `peak-rss-kb -15000.0 (x0.75)`. The explicit sign on the difference makes it clear at a glance which way the result goes.

Two kinds of value need care. A resident size that could not be read is probably recorded as a negative number, and subtracting that from a real size would give a plausible-looking but meaningless result. So a key is skipped when either median is negative. A baseline median of zero is a legitimate value, but it cannot be a divisor, so in that case the difference is printed without a ratio.

The name has to be checked before the measuring loop. A mistyped name found only at the end would waste the whole session, which can be long with many runs. So I look the name up once the arguments have been parsed, print which name was not found, and then call `usage()`, which already ends the process for bad arguments. I hold the name as a `const char *` that starts as null, so "option not given" is distinct from any name that could be passed.

The lookup yields a pointer to an element of `programs`. That is safe because the vector is filled during parsing and the loops that follow only work on its elements. Comparing addresses rather than names also decides which program to leave out of the comparison. If two programs share a name, the first one serves as the baseline and the second is still compared with it. If the baseline is the only program, no comparison line appears, which seems right to me.

One property of the parser matters to users. A program's command runs up to the next `--program`, so `--baseline` has to come before the first `--program`, as the usage text already suggests for the other options. Otherwise it would be handed to the program as an argument. The usage line would grow too long with the new option, so I wrap it, and the header comment gets the option and its explanation as well.

A test should run two small scripts that print known trace values and check the difference and ratio for the awaited keys, including a case where the two key names differ and one where the baseline's value is zero. It should also check that an unknown name exits with an error without starting anything, and that the set of stdout keys and their format are the same with and without the option. The memory figures vary from run to run, so for those a test should only check that the keys appear.

@@ -1,7 +1,7 @@
 // Starts programs again and again and reports the median of what their start-up trace says,
 // with their peak memory. Used by bench/startup.
 //
-//   startup_launch --runs N [--warmup W] [--prefix P] [--verbose]
+//   startup_launch --runs N [--warmup W] [--prefix P] [--baseline NAME] [--verbose]
 //                  --program NAME KEY COMMAND [ARGS...] [--program ...]
 //
 // Each run starts every program once, the order rotating from run to run so that none always
@@ -16,6 +16,10 @@
 //
 // Prints "P/NAME/KEY <tab> median <tab> unit" lines on stdout, for every trace key and for
 // peak-rss-kb and rss-kb; a readable summary goes to stderr.
+//
+// With --baseline the summary also compares every other program with the one called NAME: the
+// medians of the KEY each was waited for, of peak-rss-kb and of rss-kb, as a difference and a
+// ratio. Nothing on stdout changes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,7 +50,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: startup_launch --runs N [--warmup W] [--prefix P] [--verbose]\n"
+    std::fputs("usage: startup_launch --runs N [--warmup W] [--prefix P]\n"
+               "                      [--baseline NAME] [--verbose]\n"
                "                      --program NAME KEY COMMAND [ARGS...] [--program ...]\n",
                stderr);
     std::exit(2);
@@ -175,6 +181,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One summary line: how a program's medians stand to the baseline's. The two programs' own
+// keys are set against each other, whatever they are called.
+void printComparison(const Program &program, const Program &baseline, const std::string &prefix)
+{
+    const std::pair<std::string, std::string> keys[] = {
+        {program.key, baseline.key},
+        {"peak-rss-kb", "peak-rss-kb"},
+        {"rss-kb", "rss-kb"},
+    };
+    std::fprintf(stderr, "%s%s against %s:", prefix.c_str(), program.name.c_str(),
+                 baseline.name.c_str());
+    for (const auto &[ownKey, baseKey] : keys) {
+        const double own = median(program.values.at(ownKey));
+        const double base = median(baseline.values.at(baseKey));
+        if (own < 0 || base < 0) // unknown
+            continue;
+        std::fprintf(stderr, "  %s %+.1f", ownKey.c_str(), own - base);
+        if (base > 0)
+            std::fprintf(stderr, " (x%.2f)", own / base);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,6 +212,7 @@
     int warmup = 1;
     bool verbose = false;
     std::string prefix;
+    const char *baselineName = nullptr;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -192,6 +222,8 @@
             warmup = std::atoi(argv[++i]);
         } else if (arg == "--prefix" && i + 1 < argc) {
             prefix = std::string(argv[++i]) + '/';
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselineName = argv[++i];
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--program" && i + 3 < argc) {
@@ -210,6 +242,19 @@
     for (const Program &program : programs) {
         if (program.command.empty())
             usage();
+    }
+
+    const Program *baseline = nullptr;
+    if (baselineName) {
+        const auto found =
+            std::find_if(programs.begin(), programs.end(), [&](const Program &program) {
+                return program.name == baselineName;
+            });
+        if (found == programs.end()) {
+            std::fprintf(stderr, "startup_launch: no program is called %s\n", baselineName);
+            usage();
+        }
+        baseline = &*found;
     }
 
     for (int run = 0; run < warmup + runs; ++run) {
@@ -236,5 +281,11 @@
         }
         std::fputc('\n', stderr);
     }
+    if (baseline) {
+        for (const Program &program : programs) {
+            if (&program != baseline)
+                printComparison(program, *baseline, prefix);
+        }
+    }
     return 0;
 }
